The key sample histograms of a solid backdrop count blocks in 16-bit bins, and a bin that receives its 65536th block wraps to 0. A 7680 × 4320 picture has 129600 blocks, so an even backdrop or a large foreground area can do this. The most populated chroma, hue or luma then looks empty or nearly empty, and the chroma bounds, hue extent and luma extent are taken from stray samples. A heavily populated bin must always read as heavily populated, whatever the picture size. Results for pictures whose bins stay within 65535 must not change.

The histograms are arrays of uint16_t, and each counting place in this code uses a plain `++` on a bin. Unsigned 16-bit arithmetic wraps silently, so 65536 blocks in one bin read as 0 and 65538 read as 2. Blocks are 16 × 16 pixels, so a 7680 × 4320 picture has 480 × 270 = 129600 of them. The class only traces pictures above that pixel count, so such a frame is ordinary input, and a studio backdrop is exactly the content that puts most blocks into very few bins.

A wrapped count matters because the readers ask whether a bin is occupied. `FirstBin` returns the first bin that is not 0, so a bin that wraps to exactly 0 is skipped as if no block had that value. `krv_bg_chroma_edge` is more sensitive: by its contract it accepts the first non-empty bin only when that bin holds more than 3, and otherwise moves on to the next non-empty one. Any count from 65536 to 65539 therefore makes the dominant chroma look empty or like a stray.

Take a key chroma of 100 and a bright backdrop with 65538 sample blocks at chroma 90 and one at chroma 95. Today bin 90 ends at 2 and bin 95 at 1, so the edge becomes 95. `CountKeySamples` then skips every block whose chroma is below `upper`, which discards all 65538 blocks and leaves one sample. With counts that stop at 65535, bin 90 holds 65535, the edge is 90, and 65539 samples are counted.

The foreground bound shows the exact-zero case. With the same key chroma of 100 the scan starts at 50 and goes down. If 65536 bright foreground blocks inside the hue window have chroma 40 and no others lie between 1 and 50, bin 40 is 0 today and `lower` comes out as 0. With a saturating count the bin holds 65535 and `lower` is 40.

I want the bins to stop at 65535 instead of wrapping. Widening them to 32 bits would be the other obvious cure, but the arrays belong to `krvBgKeyModel`, and `krv_bg_chroma_edge` and `krv_bg_sum_hue_range` take `const uint16_t*`. That would alter a shared record and its readers to gain precision that the scans here do not use. Halving the whole histogram when a bin fills up, as `krvValueHistogram` does for its sums, would alter small counts as well, and the rule about more than 3 depends on those.

The saturation belongs in one small helper, `CountInBin`, because there are four increments over three tables and each needs the same guard. It also takes the last bin as a parameter, since the chroma and hue increments already clamp their value before indexing. That keeps grey, hue 360, in the bin of hue 359 as it is today. For luma the clamp has no effect, because a block's luma is a byte and the table has 256 bins.

The limit 209 currently stands as a bare number both where blocks are counted and where the chroma scans are bounded. I give the last bins names and use `kLastChromaBin` in the scans too, so that writer and reader agree on the same bin. Static assertions tie the three constants to the array sizes in the model, because the helper writes wherever the constant allows. None of this changes a value.

`sampleCount` is an int32_t and remains an exact count of the samples. Once a bin is full, the sum over the luma or hue bins is therefore smaller than `sampleCount`, and the comment beside the counting has to say so. Anything that compares the two would already be wrong today after a wrap, and by a larger amount: 65538 samples in one bin leave a difference of 65536 today, against 3 with saturation.

One consumer still has to be checked. The model's `hueT` gathers backdrop, foreground and mixed counts per hue, also in 16 bits. If that addition is plain, a full backdrop bin plus a few foreground blocks wraps there. The same addition already overflows whenever the true total passes 65535, so it probably needs its own saturation, but it is a separate calculation from counting the samples.

A test should use a grid of more than 65536 blocks and place 65535, 65536 and 65538 alike samples in one bin. The first case must give the same result as before, and the other two must leave the bin at 65535. The two examples above should be pinned through `upper`, `sampleCount` and `lower`, and an off-key case through `cap1`: 65536 samples at chroma 30 with an upper edge of 60 must give 30, where the present code gives 0. A small grid should confirm that ordinary counts, including grey in the last hue bin, are unaffected.

@@ -1,7 +1,8 @@
 // A solid backdrop's key samples: the frame's blocks sorted by their region's label and luma
 // side, and the histograms over them that give the raw chroma bands of the key (band 0 the
 // samples brighter than the frame luma, band 1 the darker ones), the band caps, the hue extent
-// of the backdrop and its strongest bright and dark samples.
+// of the backdrop and its strongest bright and dark samples. The histograms have 16-bit bins,
+// which the largest pictures can fill; a full bin keeps its count instead of wrapping.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,24 @@
     for (int32_t i = from; i != to + step; i += step)
         if (bins[i] != 0) return i;
     return none;
+}
+
+// The last bin that samples are counted in, per kind of histogram. The hue histogram has a second
+// half behind it, which only ever holds a copy of the first.
+constexpr int32_t kLastChromaBin = 209;
+constexpr int32_t kLastHueBin = 359;
+constexpr int32_t kLastLumaBin = 255;
+static_assert(sizeof(krvBgKeyModel::chromaHist[0]) == (kLastChromaBin + 1) * sizeof(uint16_t));
+static_assert(sizeof(krvBgKeyModel::hueHist) == 2 * (kLastHueBin + 1) * sizeof(uint16_t));
+static_assert(sizeof(krvBgKeyModel::lumaHist) == (kLastLumaBin + 1) * sizeof(uint16_t));
+
+// Counts one block in the bin of `value`, or in bin `last` when the value lies above it.
+void CountInBin(uint16_t* bins, int32_t value, int32_t last) {
+    uint16_t& bin = bins[std::min(value, last)];
+    // A picture of 7680 × 4320 has 129600 blocks, and an even backdrop puts most of them into a
+    // few bins. A wrapped bin would read as empty or as a stray sample, so the count stops at
+    // 65535.
+    if (bin != UINT16_MAX) ++bin;
 }
 
 }  // namespace
@@ -76,7 +95,7 @@
         case kBgLabelBackground:
             if (IsKeySampleBlock(block)) {
                 key_samples_[bright ? kKeyBackdropBright : kKeyBackdropDark].push_back(block);
-                ++m.chromaHist[bright ? 0 : 1][std::min<int32_t>(block->chroma, 209)];
+                CountInBin(m.chromaHist[bright ? 0 : 1], block->chroma, kLastChromaBin);
             }
             break;
         case kBgLabelForeground:
@@ -118,8 +137,9 @@
             if (b->chroma < m.band[side].upper) continue;
             // Grey, hue 360, shares the last bin, because bins from 360 on are overwritten by the
             // copy below.
-            ++m.hueHist[std::min<int32_t>(b->hue, 359)];
-            ++m.lumaHist[b->luma];
+            CountInBin(m.hueHist, b->hue, kLastHueBin);
+            CountInBin(m.lumaHist, b->luma, kLastLumaBin);
+            // Exact even when a bin is full, so it can exceed the sum of the bins.
             ++m.sampleCount;
             const int32_t e = OffsetChroma(sqrt10_, b->meanR - key[0], b->meanG - key[1], b->meanB - key[2]);
             const int32_t u = side == 0 ? b->luma - y : y - b->luma;
@@ -170,7 +190,7 @@
             int32_t below = 0;
             const int32_t distance = krv_hue_distance(b->hue, m.hue, &below);
             const int32_t window = below == 0 ? m.distance[0][kBgInnerUpper] : m.distance[0][kBgInnerLower];
-            if (distance <= window) ++m.chromaHist[side][std::min<int32_t>(b->chroma, 209)];
+            if (distance <= window) CountInBin(m.chromaHist[side], b->chroma, kLastChromaBin);
         }
 }
 
@@ -180,7 +200,7 @@
     FillWindowHistograms(kKeyForegroundBright, kKeyForegroundDark);
     // Half the key chroma rules up to 140, the key chroma less 70 above it: 100 starts at 50, 180
     // at 110. The scan then goes down to the strongest foreground chroma not above the start.
-    const int32_t start = std::min(std::max((a + 1) >> 1, a - 70), 209);
+    const int32_t start = std::min(std::max((a + 1) >> 1, a - 70), kLastChromaBin);
     for (int side = 0; side < 2; ++side)
         m.band[side].lower = start >= 1 ? FirstBin(m.chromaHist[side], start, 1, 0) : 0;
 }
@@ -195,7 +215,7 @@
         // band's upper edge. Off-key samples at 30 and 70 with key chroma 100 and upper 60 give
         // cap2 = 70 and cap1 = 30.
         b.cap2 = a - 1 >= 1 ? FirstBin(m.chromaHist[side], a - 1, 1, a) : a;
-        const int32_t top = std::min(b.upper - 1, 209);
+        const int32_t top = std::min(b.upper - 1, kLastChromaBin);
         b.cap1 = top >= 1 ? FirstBin(m.chromaHist[side], 1, top, 0) : 0;
     }
 }
